The "Scène" panel tests check the rows as text and check that a hidden mesh leaves the fit. They do not check what a click on a row acts on: the part that a material or texture row stands for, the meshes under a frame, and the mesh that a row belongs to, including the "no mesh" answer. They also never show a hidden mesh again. A mistake in any of these would hide or select the wrong mesh while the tests still pass. Please cover these cases, using the skinned two-mesh scene where it fits.

The row test loads a small scene and compares `Outline(ScenePartRows(loaded))` with a list of strings. That covers labels, details and nesting, but the panel needs more than text. When the user ticks a check box or selects a row, the program has to know which part the row stands for and which meshes lie under it. `SceneParts.h` declares `OwningPart`, `MeshesUnder` and `MeshOfRow` for exactly this, and the tests here check none of them.

The outline cannot catch a mistake in these functions, because it prints neither their results nor the `mesh` field. Take the "Texture" row, which sits under "PlateColour", which in turn sits under "Plate". If `OwningPart` went up one parent only, it would answer the "PlateColour" row, and the present comparison would still pass. With the new check the expected answer is the "Plate" row, so that mistake fails.

The scene that the row test builds already has the right shape: a frame holding a skinned mesh and a child frame, with a second mesh and a missing texture inside the child. I want the same file in a second test, so its text moves into a helper, `SkinnedScene`, together with the comment on the skin weights. The alternative is to append the new checks to the existing row test, but a failure there would then mix two subjects, the rows' text and what the rows stand for. Copying the scene text would be worse, since the two copies could drift apart.

The checks find rows by label and not by position. `ScenePartRows` also yields detail rows that the outline leaves out, so a fixed index would depend on how many of them each material has. `RowNamed` returns the index of the first row with a given label and throws when there is none. I prefer a throw to returning the row count, because `OwningPart` makes no promise for an index out of range, whereas an exception simply fails the test in GoogleTest.

The mesh numbers need some care. A mesh row's `mesh` is its place in the model's order, and `Model` has a sort by opacity, so I do not want to claim that "Body" is 0 and "Plate" is 1. The test reads both numbers from their rows and requires that together they are the set of 0 and 1. This also rules out two equal numbers and a -1 on a mesh row. The later expectations use these two values, so they hold whichever mesh comes first.

With that settled, the expected results follow from what the header promises. `MeshesUnder` gives Body's mesh then Plate's for "Root", because the result is in row order and the outline has "Body" before "Arm". It gives Plate's mesh alone for "Arm", and Body's mesh alone for the "Body" row itself, because the row asked about counts too. `OwningPart` gives "Body" for "BodyColour", "Plate" for "Texture", and "Arm" for "Arm". The last one matters because a frame must stand for itself and not for its parent.

For `MeshOfRow`, the texture row gives Plate's mesh. The two -1 answers deserve their own checks: a frame's row, here "Arm", and an index equal to `rows.size()`, which is the first one out of range. The "Arm" case is the more telling one, since that frame does hold a mesh, and an implementation that looked downwards would answer Plate's number. I leave out `MeshesUnder` for a material row, because the header does not spell that case out clearly enough to pin it down.

The fit test has a similar gap. It hides mesh 1, fits the view, expects the centre at x = -2, and stops there. If `ShowMesh(1, true)` did nothing, the centre would stay at -2 on the next fit and no check would notice. I therefore fit the whole model first and keep that centre, then show the mesh again after the existing check, fit once more, and expect the kept value within the same 0.01 tolerance. Given the ranges [-3, -1] and [1, 3], the kept value is probably about 0, far from -2.

I compare with the measured centre instead of a literal 0. The fit centres the model's picture, so an exact 0 also depends on the depth of both quads, which the comment on the sample does not give. The existing expectation of -2 stays as it is, so the hidden case remains checked as strictly as before. All of this touches the tests alone, and the opening comment has to mention the wider scope.

@@ -1,9 +1,15 @@
-// The "Scène" panel's rows, and a mesh it hides left out of the fit.
+// The "Scène" panel's rows, the part and the meshes a row stands for, and a mesh it hides left out
+// of the fit until it is shown again.
 #include "ShellGlTest.h"
 #include "app/SceneParts.h"
 #include "render/LoadedModel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,20 +43,34 @@
     return lines;
 }
 
+// Frame Root holds mesh Body, skinned to the frame Arm under Root; Arm holds mesh Plate, whose
+// texture file does not exist.
+std::string SkinnedScene()
+{
+    std::string body = Square("Body");
+    // Inserted before the last brace, which closes Mesh Body, the skin weights bind vertex 0 with
+    // weight 1 to Arm under an identity offset; that is what makes Arm a bone in the rows.
+    body.insert(body.rfind('}'), " SkinWeights {\n  \"Arm\"; 1; 0; 1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n }\n");
+    return "xof 0303txt 0032\nFrame Root {\n" + body + "Frame Arm {\n" +
+           Square("Plate", "   TextureFilename {\n    \"missing.png\";\n   }\n") + "}\n}\n";
+}
+
+// The index of the first row labelled `label`; throws when there is none.
+std::size_t RowNamed(const std::vector<ScenePartRow>& rows, const std::string& label)
+{
+    const auto found = std::ranges::find(rows, label, &ScenePartRow::label);
+    if (found == rows.end()) throw std::out_of_range("no row " + label);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
 using SceneParts = ShellGlTest;
 
 TEST_F(SceneParts, RowsHoldTheFrameTreeBonesAndWhyATextureIsMissing)
 {
     testing_support::TempDir folder;
     const testing_support::MessageRecorder recorder;
-    std::string body = Square("Body");
-    // Inserted before the last brace, which closes Mesh Body, the skin weights bind vertex 0 with
-    // weight 1 to Arm under an identity offset; that is what makes Arm a bone in the rows.
-    body.insert(body.rfind('}'), " SkinWeights {\n  \"Arm\"; 1; 0; 1; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n }\n");
-    const std::string scene = "xof 0303txt 0032\nFrame Root {\n" + body + "Frame Arm {\n" +
-                              Square("Plate", "   TextureFilename {\n    \"missing.png\";\n   }\n") + "}\n}\n";
     LoadedModel loaded;
-    ASSERT_EQ(loaded.Load(folder.Write("scene.x", scene)), S_OK);
+    ASSERT_EQ(loaded.Load(folder.Write("scene.x", SkinnedScene())), S_OK);
     EXPECT_EQ(Outline(ScenePartRows(loaded)), (std::vector<std::string>{
                                                   "Root : frame",
                                                   "  Body : 4 sommets, 1 faces, 1 matériau, skin de 1 os",
@@ -62,15 +82,45 @@
                                               }));
 }
 
+TEST_F(SceneParts, ARowStandsForItsMeshOrItsFrame)
+{
+    testing_support::TempDir folder;
+    const testing_support::MessageRecorder recorder;
+    LoadedModel loaded;
+    ASSERT_EQ(loaded.Load(folder.Write("scene.x", SkinnedScene())), S_OK);
+    const std::vector<ScenePartRow> rows = ScenePartRows(loaded);
+    const std::size_t body = RowNamed(rows, "Body"), arm = RowNamed(rows, "Arm");
+    const std::size_t plate = RowNamed(rows, "Plate"), texture = RowNamed(rows, "Texture");
+    // Which of the two comes first in the model is not this test's matter.
+    const std::int32_t bodyMesh = rows[body].mesh, plateMesh = rows[plate].mesh;
+    ASSERT_EQ((std::set<std::int32_t>{bodyMesh, plateMesh}), (std::set<std::int32_t>{0, 1}));
+
+    EXPECT_EQ(OwningPart(rows, RowNamed(rows, "BodyColour")), body);
+    EXPECT_EQ(OwningPart(rows, texture), plate);  // past the material's row
+    EXPECT_EQ(OwningPart(rows, arm), arm);
+    EXPECT_EQ(MeshesUnder(rows, RowNamed(rows, "Root")), (std::vector<std::int32_t>{bodyMesh, plateMesh}));
+    EXPECT_EQ(MeshesUnder(rows, arm), (std::vector<std::int32_t>{plateMesh}));
+    EXPECT_EQ(MeshesUnder(rows, body), (std::vector<std::int32_t>{bodyMesh}));
+    EXPECT_EQ(MeshOfRow(rows, texture), plateMesh);
+    EXPECT_EQ(MeshOfRow(rows, arm), -1);  // a frame's row, though a mesh lies under it
+    EXPECT_EQ(MeshOfRow(rows, rows.size()), -1);
+}
+
 TEST_F(SceneParts, AHiddenMeshLeavesTheFit)
 {
     shell.LoadAtStart(PELMORA_SAMPLES_DIR "/../tests/app/two_quads_in_frames.x");  // x in [-3, -1] and [1, 3]
     ASSERT_TRUE(state.currentModel);
+    shell.OnCommand(command::FitView);
+    const float wholeCentreX = state.viewFrame.centre.x;
     // Hiding mesh 1, the quad over [1, 3], leaves only the one over [-3, -1], whose centre is x =
     // -2.
     shell.ShowMesh(1, false);
     shell.OnCommand(command::FitView);
     EXPECT_NEAR(state.viewFrame.centre.x, -2.0f, 0.01f);
+    // Shown again, it counts in the fit as it did before.
+    shell.ShowMesh(1, true);
+    shell.OnCommand(command::FitView);
+    EXPECT_NEAR(state.viewFrame.centre.x, wholeCentreX, 0.01f);
 }
 
 }  // namespace
